The scan memory benchmark measures colour A4 pages at 600 dpi and nothing else. With a single page size, nobody can tell whether the peak is a fixed cost of the program or grows with the page. Grey and black and white pages are not measured at all.

Please also measure colour at 300 dpi from both sources, and grey and black and white at 600 dpi from the virtual scanner. The raw size must be right for each kind of page. An unreadable page file should be reported as an error. The existing benchmarks should keep their names and settings.

The benchmark exists to show how much memory a scan needs compared with the page itself. Today the setup asks for TWPT_RGB, 600 dpi and TWSS_A4 as constants, so the three registered cases differ only in their source and compression. All of them scan a page of about the same size, and one size gives one point on a curve.

One point cannot answer the question that matters. Rows are meant to go to the file as they arrive, so that a page never has to be held whole in memory. If that holds, the peak should hardly depend on the page. If some layer buffers the page or a fixed share of it, the peak follows the page. At a single resolution both situations can produce exactly the same figure.

Take a colour page of 4960 by 7016 pixels, roughly A4 at 600 dpi. Its raw size is 104,398,080 bytes. Suppose the peak were 10 MB: peak_per_raw would be about 0.096, which fits a fixed 10 MB buffer just as well as a layer that keeps a tenth of the page. At 300 dpi the page is 2480 by 3508 pixels, or 26,099,520 raw bytes. The fixed buffer still costs 10 MB there, while the proportional one costs about 2.5 MB. The two explanations now separate.

The second gap is the kind of page. Black and white pages go through Group 4 by default in this program, which is a different codec working on packed bits, and none of the current cases reaches it. Grey pages are also missing. A change that makes either of them hold more memory than it should would pass unnoticed here.

Passing a different pixel type to the setup is not enough, because the raw size is computed as 3.0 * width * height. That is right only for 24 bits a pixel. A black and white page of 4960 by 7016 pixels has rows of 620 bytes and 4,349,920 bytes in all, but the present formula would call it 104,398,080 bytes. The ratio would come out 24 times too small and make the scan look far better than it is. For a grey page the error would be a factor of three.

I therefore take the depth from the file that was written, just as the width and height already are. ReadShape reads bits per sample and samples per pixel and returns a pages::PageShape, whose BytesPerRow already rounds a row up to whole bytes. For colour, that gives three bytes a pixel, so the raw size of the existing cases is the same number as before. I use TIFFGetFieldDefaulted for the two depth tags because TIFF defines a default of 1 for both, and a bilevel file may rely on it.

I could derive the depth from the requested pixel type instead, but then the figure would describe the request and not the page. If a source accepted a setting and still delivered another depth, the ratio would be silently wrong. Reading the file keeps raw_MB and file_MB about the same object.

The present code also passes the result of TIFFOpen straight to TIFFGetField and TIFFClose, so a file that cannot be opened leads to calls on a null pointer. Since reading now sits in a function of its own, that function can return nothing, and the benchmark then ends with "the page file could not be read". This happens while the timer is paused, and SkipWithError followed by return is how the loop already leaves when no page arrives.

For the structure, the body becomes ScanA4 with the pixel type and the resolution as parameters, and three thin functions, ScanColourA4, ScanGreyA4 and ScanBlackWhiteA4, fix the pixel type. The obvious alternative is to pass the resolution through Google Benchmark's Arg. That would append the argument to the name of every existing case, and anyone comparing saved results by name would lose the match. With the thin functions, ScanColourA4/virtual_jpeg and the other two existing cases are still called what they are called now and still run at 600 dpi.

The source name and its sane flag always belong together, and the registrations currently spell both out each time. With seven registrations, that invites a mismatched pair, which would write a Scanners.ini that names a source it does not enable. A small BenchSource value for each of the two sources keeps the pair in one place, and the registrations become shorter and easier to compare.

The setup error has to follow the parameters, because "colour A4 at 600 dpi" would be false for most of the new cases. I build the text from the pixel type and the resolution, so a colour page at 600 dpi gives the same sentence as today and a refused black and white page is named as such. SkipWithError gets a C string, because some versions of the library accept only that. The virtual scanner probably offers grey, black and white and 300 dpi. If it refuses one of them, that case reports the error and the others still run.

Order matters for the measurement. The growth is counted from VmRSS just before the scan, so memory that the allocator kept from an earlier case is already in the baseline and can hide part of a later peak. I register the new cases after the existing three, which means they cannot lower the existing figures when the whole program runs. The new ones can still be affected by what ran before them, so the opening comment now advises running a case alone with --benchmark_filter when its peak has to be exact. Trimming the heap between cases would be another way, but it would tie the benchmark to one allocator.

I keep the additions to four. Colour at 300 dpi runs with JPEG from the virtual scanner and from SANE's test backend, because each has an existing counterpart at 600 dpi with the same compression. Grey with JPEG and black and white with Group 4 run from the virtual scanner at 600 dpi. A full grid of sources, depths, resolutions and codecs would lengthen each run and add little, since each iteration scans an entire page.

This is a benchmark, so no automated check pins the figures, but some things are worth looking at by hand. The existing three cases should show the same raw_MB as before. The 300 dpi colour cases should show about a quarter of it, the grey case a third, and the black and white case about one twenty-fourth. If those proportions hold, the ratios can be trusted, and a peak_MB that differs clearly between 300 and 600 dpi points to something that holds on to the page.

@@ -1,6 +1,11 @@
-// Peak memory and time of scanning one colour A4 page at 600 dpi into the acquisition
-// file, through the scanner library, from the virtual scanner and from SANE's test
-// backend. The peak is the growth of the process's resident memory while the page is
+// Peak memory and time of scanning one A4 page into the acquisition file, through the
+// scanner library, from the virtual scanner and from SANE's test backend: colour at 600
+// and at 300 dpi, grey and black and white at 600 dpi. A peak that is the same at both
+// resolutions is a fixed cost; one that follows the page's size means that a part of the
+// page is held in memory. Memory the allocator kept from an earlier benchmark can hide
+// growth: for an exact peak, run one benchmark alone (--benchmark_filter).
+//
+// The peak is the growth of the process's resident memory while the page is
 // scanned (VmHWM after /proc/self/clear_refs), shown against the page's raw size.
 //
 // Everything it touches lies in a folder of its own under /tmp: Scanners.ini, SANE's
@@ -16,6 +21,7 @@
 
 #include "app/linux/LinuxPlatform.h"
 #include "bench/ProcessMemory.h"
+#include "pages/PageLayout.h"
 #include "ports/Ports.h"
 #include "scanner/library/TwainScannerLibrary.h"
 
@@ -72,17 +78,45 @@
 using bench::ResetPeak;
 using bench::StatusKilobytes;
 
-void ScanColourA4(benchmark::State& state, const std::string& source, bool sane, int compression) {
+// A source as Scanners.ini names it, and whether it is one of SANE's.
+struct BenchSource {
+  const char* name;
+  bool sane;
+};
+constexpr BenchSource kVirtualScanner{"Folvex Virtual Scanner", false};
+constexpr BenchSource kSaneTest{"Noname frontend-tester (test:0)", true};
+
+const char* PixelTypeName(int pixelType) {
+  return pixelType == TWPT_BW ? "black and white" : pixelType == TWPT_GRAY ? "grey" : "colour";
+}
+
+// The shape of the page in a TIFF file (without its resolution), or nothing when the
+// file cannot be opened.
+std::optional<pages::PageShape> ReadShape(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return std::nullopt;
+  uint32_t width = 0, height = 0;
+  uint16_t bitsPerSample = 0, samplesPerPixel = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  TIFFClose(tif);
+  return pages::PageShape{static_cast<int>(width), static_cast<int>(height), bitsPerSample * samplesPerPixel};
+}
+
+void ScanA4(benchmark::State& state, const BenchSource& source, int pixelType, int dpi, int compression) {
   Workspace workspace;
-  workspace.UseSource(source, sane);
+  workspace.UseSource(source.name, source.sane);
   LinuxPlatform platform;
   UnattendedDesktop desktop;
   scanner::library::TwainScannerLibrary library{desktop};
   const ScopedPorts ports({&platform, &desktop, nullptr, &library, nullptr});
-  if (library.TWAIN_OpenDefaultSource() != 1 || library.TWAIN_SetPixelType(TWPT_RGB) != 1 ||
-      library.TWAIN_SetResolution(600) != 1 || library.TWAIN_SetPaperSize(TWSS_A4) != 1 ||
-      library.TWAIN_SetTiffCompression(TWPT_RGB, compression) != 1) {
-    state.SkipWithError("the source could not be set up for colour A4 at 600 dpi");
+  if (library.TWAIN_OpenDefaultSource() != 1 || library.TWAIN_SetPixelType(pixelType) != 1 ||
+      library.TWAIN_SetResolution(dpi) != 1 || library.TWAIN_SetPaperSize(TWSS_A4) != 1 ||
+      library.TWAIN_SetTiffCompression(pixelType, compression) != 1) {
+    const std::string page = std::string(PixelTypeName(pixelType)) + " A4 at " + std::to_string(dpi) + " dpi";
+    state.SkipWithError(("the source could not be set up for " + page).c_str());
     return;
   }
   library.TWAIN_SetHideUI(1);
@@ -98,12 +132,12 @@
     }
     worstGrowth = std::max(worstGrowth, StatusKilobytes("VmHWM:") - before);
     state.PauseTiming();
-    TIFF* tif = TIFFOpen(workspace.PagePath().c_str(), "r");
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFClose(tif);
-    rawBytes = 3.0 * width * height;
+    const std::optional<pages::PageShape> shape = ReadShape(workspace.PagePath());
+    if (!shape) {
+      state.SkipWithError("the page file could not be read");
+      return;
+    }
+    rawBytes = static_cast<double>(shape->BytesPerRow()) * shape->height;
     state.counters["file_MB"] = fs::file_size(workspace.PagePath()) / 1e6;
     state.ResumeTiming();
   }
@@ -112,15 +146,45 @@
   state.counters["peak_per_raw"] = rawBytes > 0 ? worstGrowth * 1024 / rawBytes : 0;
 }
 
-BENCHMARK_CAPTURE(ScanColourA4, virtual_jpeg, "Folvex Virtual Scanner", false, kTiffJpeg)
+// The kinds of page, which give the benchmarks their names.
+void ScanColourA4(benchmark::State& state, const BenchSource& source, int dpi, int compression) {
+  ScanA4(state, source, TWPT_RGB, dpi, compression);
+}
+void ScanGreyA4(benchmark::State& state, const BenchSource& source, int dpi, int compression) {
+  ScanA4(state, source, TWPT_GRAY, dpi, compression);
+}
+void ScanBlackWhiteA4(benchmark::State& state, const BenchSource& source, int dpi, int compression) {
+  ScanA4(state, source, TWPT_BW, dpi, compression);
+}
+
+BENCHMARK_CAPTURE(ScanColourA4, virtual_jpeg, kVirtualScanner, 600, kTiffJpeg)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ScanColourA4, virtual_deflate, "Folvex Virtual Scanner", false, kTiffDeflate)
+BENCHMARK_CAPTURE(ScanColourA4, virtual_deflate, kVirtualScanner, 600, kTiffDeflate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ScanColourA4, sane_test_jpeg, "Noname frontend-tester (test:0)", true, kTiffJpeg)
+BENCHMARK_CAPTURE(ScanColourA4, sane_test_jpeg, kSaneTest, 600, kTiffJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The smaller pages come last, so that what they leave with the allocator does not
+// count in the peaks of the pages above.
+BENCHMARK_CAPTURE(ScanColourA4, virtual_jpeg_300dpi, kVirtualScanner, 300, kTiffJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanColourA4, sane_test_jpeg_300dpi, kSaneTest, 300, kTiffJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanGreyA4, virtual_jpeg, kVirtualScanner, 600, kTiffJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanBlackWhiteA4, virtual_group4, kVirtualScanner, 600, kTiffGroup4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
